When a windowed run ends with a gamepad connected, SDL's gamepad subsystem shuts down while the pad is still open, so the pad is closed after SDL has freed it. Exit should be clean with pads connected, and leaving early should also shut the subsystem down.

RunWindowed keeps the result of SDL_InitSubSystem in the bool gamepads and calls SDL_QuitSubSystem by hand just before return code. The local devices is still alive at that point. It is an SdlInputSource, which owns its open pads in controllers_ and closes each one with SDL_GameControllerClose when it is destroyed. SDL closes and frees any controller still open when the subsystem quits, so the destructor that runs after return code passes SDL a stale pointer. The hand-written call has a second weakness: because it stands only before the final return, any earlier return after the init leaves the subsystem running.

What matters is lifetime order, so I tie the subsystem to an object, GamepadSubsystem, which initialises it in the constructor and quits it in the destructor. It takes the place of the bool, so it is constructed before devices. Locals are destroyed in reverse order, so the pads close first, then the subsystem quits, and the window goes last. Calling ReleaseAll before the quit would not help, since it lets go of held input and is not meant to close pads. Putting devices in an inner scope or behind a pointer would fix the order too, but every early return would still need its own quit call.

With one pad connected, controllers_ has one entry. Under the present lines the quit frees that controller and the destructor then closes it again; under the new lines it is closed once, while SDL still knows it. With no pad, controllers_ is empty and the order makes no difference. If SDL_InitSubSystem fails, started_ is false and no quit follows, just as the bool ensures today. Copying is deleted so that one init cannot lead to two quits.

The exit code is not affected, because code is computed before any of this teardown. A test would need a pad, probably one of SDL's virtual joysticks, and a short run under an address sanitizer. It should pin down that the run ends without a stale access, and that SDL_WasInit no longer reports the gamepad subsystem after either a normal or an early return.

@@ -28,6 +28,21 @@
 constexpr int kExitNoDisplay = 3;
 // The highest quality level that holds 60 frames a second at 1280x720 on software GL.
 constexpr int kSoftwareQualityLevel = 2;
+
+// SDL's gamepad subsystem, for as long as this lives. SDL frees the pads still open when the subsystem
+// quits, so whatever holds pads must go before this does.
+class GamepadSubsystem {
+ public:
+  GamepadSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ~GamepadSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  GamepadSubsystem(const GamepadSubsystem&) = delete;
+  GamepadSubsystem& operator=(const GamepadSubsystem&) = delete;
+
+ private:
+  const bool started_;
+};
 
 bool HasTouchScreen() {
   for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
@@ -74,7 +89,8 @@
   std::unique_ptr<platform::SdlWindow> window = platform::SdlWindow::Open(windowOptions, error);
   if (!window) return NoDisplay(error);
   // Without a gamepad subsystem the game still plays; pads are simply not heard.
-  const bool gamepads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // Made before the input source, so that it outlives the pads the source holds open.
+  const GamepadSubsystem gamepads;
 
   engine::Input& input = runtime.Service<engine::Input>();
   input.SetControlScheme(ChooseControls(options));
@@ -150,6 +166,5 @@
   // The renderer's GL objects and the sound's AL ones go while the window's context still exists.
   runtime.SetService<platform::GlRenderer>(nullptr);
   runtime.SetService<engine::AudioDevice>(nullptr);
-  if (gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   return code;
 }
